A HEIC or AVIF file that breaks off before its `meta` box is complete, as after an interrupted download or copy, is refused as corrupt with the reason "no 'meta' box". That reason is misleading: the box is often there and only its end is missing. The reader already treats item data that lies past the end of the file as truncation. Please have it do the same when the file ends inside a top-level box or box header before a whole `meta` is found. Stray bytes that do not look like a box, and complete files without a `meta`, should still get today's message.

The reader has two ways of refusing a file. `Corrupt` carries a reason and a `truncated` flag, and `corrupt()` fills in only the reason. The flag is set in two places, both about item data: in `readLocations()`, when an extent with method 0 lies past `fileSize`, and in `itemData()`, when such an extent does not fit the bytes it is taken from. So the distinction between a damaged file and a file that was cut short exists already, but the box structure itself does not use it.

The gap shows in `readMeta()`. It walks the top-level boxes inside a `try` block, and the handler is empty, so any `Corrupt` thrown by `nextBox()` is swallowed. The function then finds `metaBox` empty and calls `corrupt("no 'meta' box")`. A file that ends in the middle of its `meta` box therefore gets the same reason as a complete file that never had one. For a user the two call for different remedies: fetching the file again helps in the first case and not in the second.

Take a file that starts with a 24-byte `ftyp` box, followed by a `meta` box whose size field says 400, and cut it to 200 bytes. After the `meta` header, 168 bytes are left, while the body needs 392. Under the present lines `nextBox()` throws, the handler drops the exception, and the reason becomes "no 'meta' box", although the header of that box was just read. With the new lines the exception arrives with `truncated` set, and `readMeta()` throws a truncation in its turn.

I cannot simply treat every overrun as truncation. `nextBox()` and `Cursor` also read the boxes inside `meta` and the fields inside those boxes, and an inner box longer than its parent is real corruption, because the parent was fully present. What matters is whether the end of the bytes being read is also the end of the file. Only the code that creates the cursor knows that, so the cursor should be told once and remember it.

That is why I give `Cursor` a second constructor argument of a small enum type, `End`, which defaults to `End::kHolder`. Existing constructions keep their meaning without being touched, and `readMeta()` alone passes `End::kFile` for its `top` cursor. A new member, `overrun()`, picks the kind of refusal: truncation for the file's own end, and otherwise `corrupt()` with the reason it was given. `take()` calls it, which covers a box header that the file ends inside, and `nextBox()` calls it for a body that is too long.

The alternative is to leave the cursor alone and have the handler in `readMeta()` inspect the leftover bytes again. That would mean parsing the size field, the 64-bit size and the `uuid` extension a second time, next to a function that has just done so. The two copies could drift apart, and the second would exist only to classify an error. Passing the fact down is shorter and keeps the box arithmetic in one place.

Not every failure at the top level is a cut, though. The condition in `nextBox()` joins two cases: a size smaller than the header that was just read, and a body longer than what is left. The first cannot come from a missing tail, since a size field of 5 is wrong however many bytes follow it. I keep that case as corruption, so such a file still ends up with "no 'meta' box". The text about a box longer than what holds it stays as it is for nested boxes.

Stray bytes are the other case. If eight bytes after `ftyp` read FF FF FF FF 80 01 02 03, the size comes out as 4294967295, which nearly always exceeds what is left. Calling that truncated would send the user to fetch the file again for nothing. The type gives a good hint here, since `typeName()` already tests whether each character is printable. I move that test into `isPrintable()` and add `isTypeName()`, which requires it of all four characters. With an unprintable type the overrun stays corruption, and this example keeps today's message.

This type check applies only where a body is too long. A complete box with an unusual type is still passed over as before, both at the top level and inside other boxes. When the file ends within the header itself, for instance with three bytes left after a box, `take()` reports truncation whatever those bytes are, because there may not even be a type to judge. That is a guess for trailing junk, but a file that stops in mid-header is more likely cut than anything else.

The handler in `readMeta()` now records `truncated` from the exception. The loop stops as soon as a whole `meta` is found, so damage after it is never looked at, and a file with a good `meta` followed by a cut box is read exactly as before. The cut also need not be in `meta` itself: if an `mdat` comes first and is incomplete, the `meta` that would follow is lost with the tail, and truncation is again the right answer.

Since truncation is now thrown from more places, I give it a helper, `cutShort()`, beside `corrupt()`, and use it in `readLocations()` and `itemData()` too. Their conditions do not change. Callers of `heifPictures()` still get an exception for the same files as before. The difference is which of the two refusals they see, and the declared signature and result are unaffected.

Tests should pin down both sides of the distinction. A file cut inside the `meta` body, one cut inside its header, and one cut inside an `mdat` that precedes `meta` should all be truncated. A complete file without `meta`, one with a top-level size of 5, and one with an unprintable type and a huge size should still say "no 'meta' box". An inner box that is longer than a complete `meta` should remain corrupt with its existing text, which guards the default of the new constructor argument.

@@ -19,13 +19,24 @@
          uint32_t{uint8_t(s[2])} << 8 | uint32_t{uint8_t(s[3])};
 }
 
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
 std::string typeName(uint32_t type) {
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>(type >> (24 - 8 * i));
-    s[static_cast<size_t>(i)] = c >= 0x20 && c < 0x7F ? c : '?';
+    s[static_cast<size_t>(i)] = isPrintable(c) ? c : '?';
   }
   return s;
+}
+
+// Whether `type` reads as a box type, four printable characters: stray bytes
+// that are no box seldom do.
+bool isTypeName(uint32_t type) {
+  for (int i = 0; i < 4; ++i) {
+    if (!isPrintable(static_cast<char>(type >> (24 - 8 * i)))) return false;
+  }
+  return true;
 }
 
 // Thrown inside the reader; heifPictures() turns it into the caller's Error.
@@ -36,14 +47,28 @@
 
 [[noreturn]] void corrupt(std::string why) { throw Corrupt{std::move(why)}; }
 
+// The file ends before something it declares does.
+[[noreturn]] void cutShort() { throw Corrupt{"", true}; }
+
+// What lies at the end of a Cursor's bytes: the end of the box or item that
+// holds them, or that of the file.
+enum class End { kHolder, kFile };
+
 // Big-endian fields taken from the front of a span; a read past its end is
-// corrupt.
+// corrupt, or truncated where the span ends with the file.
 class Cursor {
  public:
-  explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit Cursor(std::span<const uint8_t> bytes, End end = End::kHolder)
+      : bytes_(bytes), end_(end) {}
   size_t left() const { return bytes_.size(); }
+  // Refuses something longer than what is left; `why` is the reason unless
+  // it is the file that ends there.
+  [[noreturn]] void overrun(std::string why) const {
+    if (end_ == End::kFile) cutShort();
+    corrupt(std::move(why));
+  }
   std::span<const uint8_t> take(size_t n, const char* what) {
-    if (n > bytes_.size()) corrupt(std::string(what) + " runs past its box");
+    if (n > bytes_.size()) overrun(std::string(what) + " runs past its box");
     const std::span<const uint8_t> b = bytes_.first(n);
     bytes_ = bytes_.subspan(n);
     return b;
@@ -65,6 +90,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  End end_;
 };
 
 struct Box {
@@ -73,7 +99,7 @@
 };
 
 // The next box in `c`, or nothing at its end. A box longer than what is
-// left is corrupt.
+// left is corrupt, or truncated where `c` ends with the file.
 std::optional<Box> nextBox(Cursor& c) {
   if (c.left() == 0) return std::nullopt;
   uint64_t size = c.u32("a box header");
@@ -90,7 +116,11 @@
     header += 16;
   }
   if (size < header || size - header > c.left()) {
-    corrupt("'" + typeName(type) + "' box longer than what holds it");
+    std::string why = "'" + typeName(type) + "' box longer than what holds it";
+    // A size below the header's own, or a type that is no name, does not
+    // come from a missing end: these bytes never were a box.
+    if (size < header || !isTypeName(type)) corrupt(std::move(why));
+    c.overrun(std::move(why));
   }
   return Box{type, c.take(static_cast<size_t>(size - header), "a box")};
 }
@@ -181,7 +211,7 @@
       }
       if (loc.method == 0 &&
           (base + offset > fileSize || length > fileSize - base - offset)) {
-        throw Corrupt{"", true};  // the file was cut short
+        cutShort();
       }
       if (length > fileSize - total) {
         corrupt("item " + std::to_string(id) +
@@ -239,16 +269,21 @@
 }
 
 Meta readMeta(std::span<const uint8_t> file) {
-  Cursor top(file);
+  Cursor top(file, End::kFile);
   std::optional<Box> metaBox;
-  // Like libheif, the top level ends at a box that runs past the file.
+  bool cut = false;
+  // Like libheif, the top level ends at a box that runs past the file. With
+  // no whole 'meta' before it, that box is why there is none: it is the
+  // 'meta' itself, or the 'meta' was to follow it.
   try {
     while (!metaBox && top.left() > 0) {
       const std::optional<Box> b = nextBox(top);
       if (b->type == fourcc("meta")) metaBox = b;
     }
-  } catch (const Corrupt&) {
-  }
+  } catch (const Corrupt& e) {
+    cut = e.truncated;
+  }
+  if (cut) cutShort();
   if (!metaBox) corrupt("no 'meta' box");
   Meta meta;
   Cursor c(metaBox->body);
@@ -293,7 +328,7 @@
   std::vector<uint8_t> data;
   for (const Extent& e : it->second.extents) {
     if (e.offset > from.size() || e.length > from.size() - e.offset) {
-      if (it->second.method == 0) throw Corrupt{"", true};
+      if (it->second.method == 0) cutShort();
       corrupt("item " + std::to_string(id) + "'s data runs past 'idat'");
     }
     const auto start = from.begin() + static_cast<ptrdiff_t>(e.offset);
